The tuning grid and keyboard mapping tests mostly sample. The grid is checked in full only for base note 129 at 1000 Hz. The extreme base notes are checked only at notes 0 and 127. With arbitrary map entries, a key is required only to land in 0..127, not on the right note. A mistake in one loop size or between the sampled notes could pass unseen. I want the exact note or frequency required across all 128 positions for varied base notes, loop sizes and maps, plus cents converted back to the grid. New whole-range checks should name the failing position.

The rules under test are small, and both work on all 128 positions. The grid gives every note a frequency from a base note and a base frequency. The mapping gives every key a note from a loop size and a map. The present checks pin single points of these rules well, but they leave much of the range in between to chance.

The clearest gap is in the test that fills the whole map with one value. For each key it only asks that the result is at least 0 and less than `NOTE_COUNT`. Take a loop size of 12 with every entry 64. Key 13 is loop 1, degree 1, so it must give 12 + 64 = 76. If `MapKeyboardNote` returned 64 there, or even 0, both present checks would still pass. With an exact comparison next to them, only 76 passes.

The grid has the same weakness in a milder form. The present loop compares all entries bit for bit, but only for base note 129 at 1000 Hz, which lies above the table. The default dataset is pinned exactly at note 55 in the same test, which says nothing about its neighbours. A base note inside the table, where some steps are negative and others positive, deserves the same full comparison, and so does one below it.

I could simply copy the existing expression into more loops. That would repeat the one thing that has to stay identical, namely the order of operations: multiply by `TWELFTH`, raise, then scale. I prefer to state it once in a helper, `ExpectGrid`, which takes the base note and the base frequency. The comment that explains the order moves there with it, and the check for base note 129 becomes a call with the same expression and the same bounds, so nothing is loosened.

For the mapping I also want the rule written once, as `ExpectedNote`. With a positive loop size, it splits the key into a degree and a loop start, and adds the map entry for the degree. Otherwise it takes the entry for the key itself. Finally it clamps to 0..127. The sum is formed in 64 bits, because map entries can be as large as `INT_MAX` and the expected value must not overflow while it judges the result.

A reference rule in a test carries a risk: if it shares a misunderstanding with the program, the two agree and the test proves nothing. That is why I keep every worked case and add more numbers that can be checked by hand. With loop size 1 and entry 0 equal to 5, key 10 is loop 10, degree 0, and gives 10 + 5 = 15. With loop size 127 and entry 0 equal to -27, key 127 gives 127 - 27 = 100.

One rule follows from the degree arithmetic but has no worked case beside these: with a loop, entries at or past the loop size play no part. If entry 13 is 99 and the loop size is 12, key 13 has degree 1 and reads entry 1, which is still 1, so the result is 13. Without a loop, the same entry is read directly and key 13 gives 99. I put both in the case table, because together they show exactly when the entry counts.

A realistic map is worth having too. I choose a 12-key loop in which each black key plays the white key below it. Its expected notes come from a literal list of degrees and not from `ExpectedNote`, so this test stands on its own. Key 70 is 5 * 12 + 10, degree 10 holds 9, and the result is 60 + 9 = 69. Reading the frequency table at that note gives exactly 440 Hz, and key 82 gives note 81 at 880 Hz. This ties the mapping to the frequency a player hears, which is the point of returning a table index.

To sweep all loop sizes from 1 to 128, the map needs entries that expose a wrong lookup. An identity map hides such errors, because the loop arithmetic cancels out. Entries that run down from 127 would clamp to 127 in most of the upper loops, and would hide errors as well. Mirroring each loop avoids both problems: the entry for degree k is the loop size minus 1 minus k. With loop size 12, key 13 gives 12 + 10 = 22, and an entry read from past the loop is negative.

The identity test stays useful as a simple invariant, so I widen its loop sizes. It keeps 0, 1, 12, 128 and 1000, and gains -5, 5, 7, 19, 31, 127 and `INT_MAX`. The present message gives the loop size but not the key, so a failure leaves the reader to guess the key from the value. Adding the key settles that.

For the extreme base notes, the present lines look only at notes 0 and 127. With `INT_MIN` as base note every entry should be infinite, and with `INT_MAX` every entry should be exactly 0, since all notes lie about 2^31 steps away. A loop over the table includes the two ends, and the reason for the expectation does not change.

The cents check over the default grid goes one way only, from frequency to cents. Going back with `CentsToFreq` from `NOTE0_FREQ` should land on the same grid, so I add that in the same loop. Here a tolerance is right, because the two sides form their exponents differently: one multiplies cents, and the other multiplies steps counted from note 69. I make it relative, 1e-12 of the frequency, since an absolute limit that suits note 127 would be loose for note 0.

For the varied base notes, I use a single dataset for all the grids in turn. This also shows that each call replaces the whole table together with `m_nBaseNote` and `m_dBaseFreq`. A hand calculation anchors this part as well: with base note -12 at 8 Hz, note 0 lies 12 steps above the base and must be exactly 16 Hz. The existing check for note 117 at 500 Hz relies on the same exact product of 12 and `TWELFTH`, only with a negative sign.

I stay away from maps shorter than 128 entries when calling `MapKeyboardNote`, because no check in these places fixes what happens there, and the test should not invent a contract. The rest is small: `<algorithm>` for `std::clamp` and `std::copy`, `<cstdint>` for the 64-bit sum, `<utility>` for `std::pair`, which the tests need directly, and a few words in the opening comment about the two stated rules.

@@ -3,12 +3,17 @@
  * MapKeyboardNote turns a key into a note through the key map and loop size. A default dataset has
  * 12 steps to the octave with note 69 at 440 Hz. Frequencies are compared exactly where the
  * arithmetic is exact or where the order of operations is itself being pinned, and with a
- * tolerance elsewhere. FreqOf is the single way the tests read the table.
+ * tolerance elsewhere. FreqOf is the single way the tests read the table. ExpectGrid and
+ * ExpectedNote state the two rules once, so that whole tables and whole keyboards can be checked
+ * against them; the cases worked by hand keep the stated rules honest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "scale/CScaleDataset.h"
 #include "scale/TuningMath.h"
@@ -21,6 +26,31 @@
 double FreqOf(const CScaleDataset& Dataset, int nNote)
 {
     return Dataset.m_vdFreq.at(static_cast<std::size_t>(nNote));
+}
+
+// Every entry must match this expression bit for bit, which fixes the order: the exponent is
+// formed by multiplying with TWELFTH, raised, then scaled by the base frequency.
+void ExpectGrid(const CScaleDataset& Dataset, int nBaseNote, double dBaseFreq)
+{
+    for (int i = 0; i < NOTE_COUNT; ++i)
+        EXPECT_EQ(FreqOf(Dataset, i), std::pow(2.0, (i - nBaseNote) * TWELFTH) * dBaseFreq)
+            << "base note " << nBaseNote << " at " << dBaseFreq << " Hz, note " << i;
+}
+
+// The note that a key must give: the start of the key's loop plus the map entry of its degree, or
+// the key's own entry when there is no loop, clamped to 0..127. The sum is formed in 64 bits, so
+// entries near the 32-bit limits cannot overflow it.
+int ExpectedNote(const CScaleDataset& Dataset, int nKey)
+{
+    int nLoopStart = 0;
+    int nDegree = nKey;
+    if (Dataset.m_nLoopSize > 0)
+    {
+        nDegree = nKey % Dataset.m_nLoopSize;
+        nLoopStart = nKey - nDegree;
+    }
+    const std::int64_t nEntry = Dataset.m_vnKeyMap.at(static_cast<std::size_t>(nDegree));
+    return static_cast<int>(std::clamp<std::int64_t>(nLoopStart + nEntry, 0, NOTE_COUNT - 1));
 }
 
 // Each entry is 440 Hz halved or doubled by whole octaves from note 69, e.g. note 9 is five
@@ -42,6 +72,7 @@
 {
     // Dividing the steps by 12 instead would give ...463 for note 55.
     EXPECT_EQ(FreqOf(CScaleDataset(), 55), 195.99771799087466);
+    ExpectGrid(CScaleDataset(), DEFAULT_BASE_NOTE, DEFAULT_BASE_FREQ);
 
     CScaleDataset Dataset;
     // The base note lies beyond the table, so note 117 sits 12 steps below it and gets exactly
@@ -50,10 +81,27 @@
     EXPECT_EQ(FreqOf(Dataset, 117), 500.0);
     EXPECT_EQ(Dataset.m_nBaseNote, 129);
     EXPECT_EQ(Dataset.m_dBaseFreq, 1000.0);
-    // Every entry must match this expression bit for bit, which fixes the order: the exponent is
-    // formed by multiplying with TWELFTH, raised, then scaled by the base frequency.
-    for (int i = 0; i < NOTE_COUNT; ++i)
-        EXPECT_EQ(FreqOf(Dataset, i), std::pow(2.0, (i - 129) * TWELFTH) * 1000.0);
+    ExpectGrid(Dataset, 129, 1000.0);
+}
+
+// The base note may lie below, inside or above the table. One dataset takes all the grids in turn,
+// so nothing of an earlier grid may survive in a later one.
+TEST(TuningMathTest, GridFollowsTheBaseNoteAndFrequency)
+{
+    const std::pair<int, double> Bases[] = {
+        {200, 1000.0}, {127, 12543.853951415975}, {69, 432.0},
+        {60, 256.0},   {0, NOTE0_FREQ},           {-12, 8.0},
+    };
+    CScaleDataset Dataset;
+    for (const auto& [nBaseNote, dBaseFreq] : Bases)
+    {
+        Dataset.InitEqualTemperament(nBaseNote, dBaseFreq);
+        EXPECT_EQ(Dataset.m_nBaseNote, nBaseNote);
+        EXPECT_EQ(Dataset.m_dBaseFreq, dBaseFreq);
+        ExpectGrid(Dataset, nBaseNote, dBaseFreq);
+    }
+    // The last base is note -12 at 8 Hz, so note 0 lies one octave above it: 8 * 2 = 16 Hz.
+    EXPECT_EQ(FreqOf(Dataset, 0), 16.0);
 }
 
 // Rebuilding the grid must drop any formulas, so that the table and the formula list cannot
@@ -72,13 +120,14 @@
     // i - INT_MIN does not fit 32 bits; wrapping would make note 0 sound at 0 Hz.
     Dataset.InitEqualTemperament(INT_MIN, 440.0);
     EXPECT_EQ(Dataset.m_nBaseNote, INT_MIN);
-    EXPECT_TRUE(std::isinf(FreqOf(Dataset, 0)));
-    EXPECT_TRUE(std::isinf(FreqOf(Dataset, 127)));
+    for (int i = 0; i < NOTE_COUNT; ++i)
+        EXPECT_TRUE(std::isinf(FreqOf(Dataset, i))) << "note " << i;
 
     // Every note lies about 2^31 steps below the base, so the power underflows to exactly 0 Hz.
     Dataset.InitEqualTemperament(INT_MAX, 440.0);
-    EXPECT_EQ(FreqOf(Dataset, 0), 0.0);
-    EXPECT_EQ(FreqOf(Dataset, 127), 0.0);
+    EXPECT_EQ(Dataset.m_nBaseNote, INT_MAX);
+    for (int i = 0; i < NOTE_COUNT; ++i)
+        EXPECT_EQ(FreqOf(Dataset, i), 0.0) << "note " << i;
 }
 
 TEST(TuningMathTest, CentsConversions)
@@ -104,7 +153,12 @@
 {
     const CScaleDataset Dataset;
     for (int i = 0; i < NOTE_COUNT; ++i)
-        EXPECT_NEAR(FreqToCents(FreqOf(Dataset, i), NOTE0_FREQ), 100.0 * i, 1e-9);
+    {
+        const double dFreq = FreqOf(Dataset, i);
+        EXPECT_NEAR(FreqToCents(dFreq, NOTE0_FREQ), 100.0 * i, 1e-9) << "note " << i;
+        // The way back must land on the grid too; the tolerance is relative to the frequency.
+        EXPECT_NEAR(CentsToFreq(100.0 * i, NOTE0_FREQ), dFreq, 1e-12 * dFreq) << "note " << i;
+    }
 }
 
 // One mapping case: loop size, an optional map entry to overwrite, the key to look up and the note
@@ -141,6 +195,12 @@
         {12, 0, INT_MIN, 120, 0},
         {INT_MAX, 5, 9, 5, 9},
         {1, 0, INT_MAX - 10, 127, 127},
+        {1, 0, 5, 10, 15},       // every key is a loop of its own
+        {127, 0, -27, 127, 100}, // the top key starts the second loop
+        // A loop reads only the entries below its size; without one the same entry counts.
+        {12, 12, 99, 12, 12},
+        {12, 13, 99, 13, 13},
+        {0, 13, 99, 13, 99},
     };
     for (const MapCase& Case : Cases)
     {
@@ -158,12 +218,44 @@
 // With an identity map the loop arithmetic cancels out, e.g. loop 12, key 13: 12 + entry 1 = 13.
 TEST(KeyboardMappingTest, IdentityMapGivesTheKeyForAnyLoopSize)
 {
-    for (int nLoop : {0, 1, 12, 128, 1000})
+    for (int nLoop : {-5, 0, 1, 5, 7, 12, 19, 31, 127, 128, 1000, INT_MAX})
     {
         CScaleDataset Dataset;
         Dataset.m_nLoopSize = nLoop;
         for (int k = 0; k < NOTE_COUNT; ++k)
-            EXPECT_EQ(Dataset.MapKeyboardNote(k), k) << "loop " << nLoop;
+            EXPECT_EQ(Dataset.MapKeyboardNote(k), k) << "loop " << nLoop << ", key " << k;
+    }
+}
+
+// A 12-key loop in which each black key plays the white key below it, e.g. key 70 is 5 * 12 + 10
+// and gives 60 + 9 = 69.
+TEST(KeyboardMappingTest, RepeatingMapCoversTheWholeKeyboard)
+{
+    const int Degrees[] = {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11};
+    CScaleDataset Dataset;
+    Dataset.m_nLoopSize = 12;
+    std::copy(std::begin(Degrees), std::end(Degrees), Dataset.m_vnKeyMap.begin());
+    for (int k = 0; k < NOTE_COUNT; ++k)
+        EXPECT_EQ(Dataset.MapKeyboardNote(k), k / 12 * 12 + Degrees[k % 12]) << "key " << k;
+    // What is heard: keys 69 and 70 both sound at 440 Hz, key 82 an octave higher.
+    EXPECT_EQ(FreqOf(Dataset, Dataset.MapKeyboardNote(69)), 440.0);
+    EXPECT_EQ(FreqOf(Dataset, Dataset.MapKeyboardNote(70)), 440.0);
+    EXPECT_EQ(FreqOf(Dataset, Dataset.MapKeyboardNote(82)), 880.0);
+}
+
+// Each loop is mirrored, e.g. loop 12, key 13: 12 + entry 1 = 12 + 10 = 22. The entries past the
+// loop are negative, so reading one of them shows.
+TEST(KeyboardMappingTest, MirroredMapFollowsTheRuleForEveryLoopSize)
+{
+    for (int nLoop = 1; nLoop <= NOTE_COUNT; ++nLoop)
+    {
+        CScaleDataset Dataset;
+        Dataset.m_nLoopSize = nLoop;
+        for (int k = 0; k < NOTE_COUNT; ++k)
+            Dataset.m_vnKeyMap[static_cast<std::size_t>(k)] = nLoop - 1 - k;
+        for (int k = 0; k < NOTE_COUNT; ++k)
+            EXPECT_EQ(Dataset.MapKeyboardNote(k), ExpectedNote(Dataset, k))
+                << "loop " << nLoop << ", key " << k;
     }
 }
 
@@ -184,6 +276,9 @@
                 const int nNote = Dataset.MapKeyboardNote(k);
                 EXPECT_GE(nNote, 0);
                 EXPECT_LT(nNote, NOTE_COUNT);
+                // Valid is not enough: it must be the very note that the rule gives.
+                EXPECT_EQ(nNote, ExpectedNote(Dataset, k))
+                    << "loop " << nLoop << ", entries " << nValue << ", key " << k;
             }
         }
     }
